The tests for a single TranslatedText leave two promises of its readers unchecked. One is what happens when a tag's id lies just past the last registered language. The other is whether bracket-form reading can go on from the returned position to a following text. Please cover both, including the last valid id and the end limit, because a mistake there gives a text the wrong language or loses it.

The tag-form case next to where I start reads an element successfully and expects Italiano with its text. The bracket-form case at the other place reads a block holding one text and expects the returned position to equal `block.size()`. Both are useful, but neither shows what a caller meets in a real list of texts: a language position that does not exist, or a second text directly behind the first. The header promises behaviour for both, so the gap is in the tests, and I have no reason to suspect the readers themselves.

For the tag form, I want both sides of the boundary. The registry knows four languages, so id 3 should be accepted and id 4 refused. I take the limit from `Translator::languageCount()` and the expected name from `Translator::languageName`, so the case does not depend on which language happens to stand last. An off-by-one in the position check would pass unnoticed with a far-away id such as 99, but not with the first invalid one. For the refused id, `readFromStringXML` has to return false, leave `language()` empty and report the problem. I do not know the wording or level of that report from the header, so I clear the platform's records first and only require that something is recorded afterwards. I also leave the text body of the refused element unchecked, because the header does not say what becomes of it.

For the bracket form, I put a Deutsch text "eins" and an English text "one" behind each other. The first block takes 22 bytes and the whole string 43. Reading from 0 with the full size should give "eins" and a position. Reading from that position should give "one", and a further read from the second position should give no position. With the existing single-text block "x", a reader that always returned the end of the input would still satisfy the check against `block.size()`. In the new string the same mistake would skip the English text, and the second read would fail.

The end limit deserves a check of its own here. When start and end are both 22, the English text lies in the string but outside the permitted range, so the result must be empty. A reader that searched the whole string for the next bracket would find it and fail. I do not compare the first returned position with 22, because what a caller needs is that reading can go on from there, and the following read proves exactly that.

I considered building the two blocks with `writeBracketForm`, but then a fault in the writer could hide or imitate one in the reader. Literal strings keep this a test of reading alone. I also keep line breaks out of these texts, since they would bring escaping into a case about positions. Both additions are separate tests, so the existing checks keep their meaning, and a failure names the promise that is broken.

@@ -55,6 +55,25 @@
     EXPECT_EQ(text.text(), "ciao\r\nmondo");
 }
 
+TEST_F(OneText, RefusesATagPositionPastTheLastLanguage) {
+    const auto element = [](int id) {
+        return "<kmxLANGUAGE id = \"" + std::to_string(id) + "\" direction = \"f\">testo";
+    };
+    const int count = Translator::languageCount();
+    const auto lastName = Translator::languageName(count - 1);
+    ASSERT_TRUE(lastName);
+    TranslatedText last;
+    EXPECT_TRUE(last.readFromStringXML(element(count - 1)));
+    EXPECT_EQ(last.getLanguage(), *lastName);
+    // The first position behind the list names no language: the read fails with a report and the
+    // text has no language.
+    platform_.clearRecords();
+    TranslatedText past;
+    EXPECT_FALSE(past.readFromStringXML(element(count)));
+    EXPECT_FALSE(past.language());
+    EXPECT_FALSE(platform_.records().empty());
+}
+
 TEST_F(OneText, TakesTheIdOnlyFromItsOwnTag) {
     TranslatedText text;
     // The id inside the text body is ignored; with no id in the tag the first registry language,
@@ -88,5 +107,22 @@
     EXPECT_EQ(text.text(), "x");
 }
 
+TEST_F(OneText, ReadsBracketFormsOneAfterAnotherUpToTheLimit) {
+    const std::string first = "\n# [Deutsch,f][\"eins\"]";
+    const std::string block = first + "\n# [English,f][\"one\"]";
+    TranslatedText text;
+    const auto second = text.readFromString(block, 0, block.size());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(text.getLanguage(), "Deutsch");
+    EXPECT_EQ(text.text(), "eins");
+    // With the limit at the end of the first block the second one is out of reach.
+    EXPECT_FALSE(text.readFromString(block, first.size(), first.size()));
+    const auto end = text.readFromString(block, *second, block.size());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(text.getLanguage(), "English");
+    EXPECT_EQ(text.text(), "one");
+    EXPECT_FALSE(text.readFromString(block, *end, block.size()));
+}
+
 }  // namespace
 }  // namespace kinemo
